On a terminal, `knqp devices` prints lines wider than the window. The terminal then cuts them at its right edge, often inside a word, and continues at column one, so long summaries run through the name column. The description of a single device suffers likewise in its title, area rows, boot block line and range alignment line.

When standard output is a terminal of known, reasonable width, these lines should break between words and continue under the text they belong to. An area's place in hex files should stay in one piece. Output to a pipe or file must stay exactly as it is.

Line() builds one row of the listing from the padded name, the family field and `device.summary`, and ends it with a newline however long it gets. DescribeDevice() does the same with its title, its area rows and its remarks on the boot block and the alignment. None of this code asks how wide the terminal is, so the terminal itself breaks whatever does not fit.

That hurts most in the listing, because its value lies in its columns. The width is measured over both groups so that names, families and summaries line up. A summary that runs over continues at column one, where the next name is expected, and it may be cut in the middle of a word.

The description is too wide even without a long summary. An area row takes 24 columns up to the first address, 19 for the two addresses and 16 for the size, which makes 59. The hex place adds two spaces and 23 characters, so a mapped area with six-digit addresses comes to 84 columns. An 80-column window therefore splits the last address of an ordinary row.

The width is already within reach. The header cli_system.h, which is included here, declares IsTerminal() and TerminalColumns(), and the latter returns 0 when the width cannot be told. I put both behind a small LineLimit(), which returns 0 for no limit. Checking IsTerminal() first means that a pipe or a file never gets a limit, whatever TerminalColumns() makes of such a stream.

LineLimit() returns one column less than the terminal has. Some consoles move to the next line as soon as the last column is written, and the newline that follows would then leave a blank line behind. An 80-column terminal thus gives a limit of 79, and a reported width of 1 or less counts as unknown.

I considered letting the callers pass the width in. Both ListDevices() and DescribeDevice() are declared in a header, though, and the commands code hands their results straight to console.Out. A new parameter would widen the change to other files for a value that can be asked for here. The cost is that both functions now depend on what standard output is. I assume that console.Out normally writes there, which still has to be checked.

The breaking itself goes into Wrapped(), which takes a finished line without its newline, the indentation for continuation lines and the limit. It looks for the last space at or before the limit, ends the line there without trailing spaces, and puts the rest behind the indentation. Working on the finished line, rather than collecting words and joining them again, keeps runs of spaces inside a line, and the descriptions rely on those for their columns.

Take a name of 10 characters with `width` 12, family code 18 and a summary of 70 characters. The name with its indentation and padding takes 16 columns and the family field 12, so the summary starts after 28 columns and the row is 98 wide. Today an 80-column terminal cuts it after the 52nd character of the summary, wherever that falls. With a limit of 79, the first line ends at the last word that fits, and the remainder starts 28 columns in, directly under the summary. Line() uses the length of its own head as the indentation, so this also holds for a family code that is wider than its field.

For the boot block, take a block of 0x800 bytes at address 0. The line reads 0x000000 - 0x0007FF, followed by the remark about the default range, and is 96 columns wide. With the limit of 79 it breaks after "above", and "it, at 0x000800)" follows on the next line at column 24. The remark for a device without a boot block and the one on alignment use the same column, which I name kValueColumn. The title continues under the summary, that is after the name, the colon and the space.

The area rows need a different rule. Wrapped() would happily break at the space before the last hex address and part the two ends of a range. So I build the hex place, or "not in hex files", as a text of its own and compare the width of the whole row with the limit. If the row is too wide, the place moves as a whole to the next line at kValueColumn. The 84-column row then becomes a line of 59 columns and one of 47.

Very narrow windows need a floor, because an indentation of 28 columns in a 40-column window would leave a ribbon of single words. Wrapped() therefore returns the line untouched when fewer than 24 columns remain beside the indentation, and the area rows apply the same test. That number is just enough for the 23 characters of a hex place. A limit of 0 always falls below the floor, so it needs no case of its own. Between the floor and 59 columns the first part of an area row is still too wide, and I leave that to the terminal, since breaking the addresses or the size apart would not read better.

A single word can be wider than the room beside the indentation. Then there is no useful space before the limit, and breaking at a space inside the indentation would never make progress. Wrapped() takes the next space after the limit instead, so such a word sticks out whole, and it stops if nothing but spaces follows. Each round drops at least one space and one character of text, so the loop ends. Lengths are counted in bytes, which means that a summary with non-ASCII characters may break a little early, but never inside a character, because breaks happen only at spaces.

The comment at the top says that ListDevices() prints one line for each record. That is no longer true on a narrow terminal, so it has to speak of entries and say when lines are broken. The text of each line stays the same, including the spacing and the wording of the remarks, and only the newline moves outside the call to Wrapped().

A test should first pin down that, with standard output going to a pipe, a record with a very long summary still gives exactly one line, and the description of a device keeps each area on one row. With a pseudo-terminal of 80 columns, it should check that the listing's continuation lines start under the summary, that words stay whole, and that an area's hex range is never split. A window of 40 columns should give the listing's unbroken lines again. Tests that compare these texts and run with their output directly on a terminal would now depend on its width, so they should go through a pipe.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the device database and turns its records into the texts that knqp prints.
  * LoadDatabase() falls back on BundledDatabasePath() when no path is given and reports failures as
- * UsageError. ListDevices() prints one line for each record, while DescribeDevice() sets out one
+ * UsageError. ListDevices() prints one entry for each record, while DescribeDevice() sets out one
  * device's areas from DeviceAreas, with an alignment from its caller; AlignmentReported() reads
- * such a number out of a message text.
+ * such a number out of a message text. When standard output is a terminal, both break the lines
+ * that are too wide for it; in a pipe or a file every entry stays on one line.
  */
 #include "host/cli/device_list.h"
 
@@ -25,13 +26,50 @@
 
 constexpr const char* kDatabaseFile = "devices.toml";
 
+// Where the values start in the lines of DescribeDevice(), and their continuation lines too.
+constexpr std::size_t kValueColumn = 24;
+
+// With less room than this beside the indentation, breaking the lines is left to the terminal.
+// It is enough for "hex 0x000000 - 0x007FFF".
+constexpr std::size_t kNarrowestText = 24;
+
+// The widest line that suits the terminal on standard output; 0 when there is no limit, as for a
+// pipe or a file. The last column stays free, since some consoles move to the next line as soon
+// as it is written and would show an empty line after it.
+std::size_t LineLimit() {
+    if (!IsTerminal(stdout)) return 0;
+    const int columns = TerminalColumns(stdout);
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// Breaks `line`, which has no newline, at spaces so that its parts keep to `limit`; every part
+// after the first is indented by `indent`. Widths are counted in bytes, so a line with non-ASCII
+// characters may break early.
+std::string Wrapped(const std::string& line, std::size_t indent, std::size_t limit) {
+    if (limit < indent + kNarrowestText) return line;
+    std::string text;
+    std::string rest = line;
+    while (rest.size() > limit) {
+        std::size_t space = rest.rfind(' ', limit);
+        // A word wider than the room beside the indentation stays whole and sticks out.
+        if (space == std::string::npos || space <= indent) space = rest.find(' ', limit);
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;
+        text += rest.substr(0, rest.find_last_not_of(' ', space) + 1) + "\n";
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    return text + rest;
+}
+
 // `width` must be at least the length of the name, or the unsigned subtraction could wrap. With
-// width 12, a name of 10 characters is followed by 4 spaces.
-std::string Line(const formats::DeviceRecord& device, std::size_t width) {
+// width 12, a name of 10 characters is followed by 4 spaces. A summary too long for `limit`
+// continues under its own start.
+std::string Line(const formats::DeviceRecord& device, std::size_t width, std::size_t limit) {
     std::string line = "  " + device.name + std::string(width + 2 - device.name.size(), ' ');
     char family[32];
     std::snprintf(family, sizeof family, "family %-3d  ", device.familyCode);
-    return line + family + device.summary + "\n";
+    line += family;
+    return Wrapped(line + device.summary, line.size(), limit) + "\n";
 }
 
 }  // namespace
@@ -76,8 +114,11 @@
         std::snprintf(text, sizeof text, "0x%06X", value);
         return std::string(text);
     };
-    std::string text = device.name + ": " + device.summary + " (family " +
-                       std::to_string(device.familyCode) + ")\n";
+    const std::size_t limit = LineLimit();
+    std::string text = Wrapped(device.name + ": " + device.summary + " (family " +
+                                   std::to_string(device.familyCode) + ")",
+                               device.name.size() + 2, limit) +
+                       "\n";
     char line[160];
     for (const AreaPlace& place : areas.All()) {
         // Both ends are inclusive, hence the + 1: 0x000000 - 0x007FFF is 32768 bytes.
@@ -85,35 +126,45 @@
                       hex(place.first).c_str(), hex(place.last).c_str(),
                       place.last - place.first + 1);
         text += line;
+        std::string hexPlace = "not in hex files";
         if (place.hex) {
             // The area keeps its distance from the start of its map: with deviceStart 0x200 and
             // hexStart 0x1000, a first address of 0x210 lands at 0x1010. The length carries over
             // unchanged, as one hex byte is one device address.
             const std::uint32_t first = place.hex->hexStart + (place.first - place.hex->deviceStart);
-            text += "  hex " + hex(first) + " - " + hex(first + (place.last - place.first));
-        } else {
-            text += "  not in hex files";
+            hexPlace = "hex " + hex(first) + " - " + hex(first + (place.last - place.first));
         }
-        text += "\n";
+        // In a row that is too wide the hex place moves to the next line as a whole; Wrapped()
+        // could part its two addresses.
+        const bool oneLine = limit < kValueColumn + kNarrowestText ||
+                             std::string(line).size() + 2 + hexPlace.size() <= limit;
+        text += (oneLine ? "  " : "\n" + std::string(kValueColumn, ' ')) + hexPlace + "\n";
     }
     const AreaPlace* program = areas.Find(Area::kProgram);
     // A boot block of 0x800 bytes at address 0 shows as 0x000000 - 0x0007FF, with the default
     // range from 0x000800. Size 0 must not get here, since the - 1 would put the end before the
     // start.
     if (program && areas.BootBlockSize() != 0) {
-        text += "  boot block            " + hex(program->first) + " - " +
-                hex(program->first + areas.BootBlockSize() - 1) +
-                "  (knqp's default range starts above it, at " +
-                hex(program->first + areas.BootBlockSize()) + ")\n";
+        text += Wrapped("  boot block            " + hex(program->first) + " - " +
+                            hex(program->first + areas.BootBlockSize() - 1) +
+                            "  (knqp's default range starts above it, at " +
+                            hex(program->first + areas.BootBlockSize()) + ")",
+                        kValueColumn, limit) +
+                "\n";
     } else if (program) {
-        text += "  boot block            none given (knqp's default range is all of program "
-                "memory)\n";
+        text += Wrapped("  boot block            none given (knqp's default range is all of program "
+                        "memory)",
+                        kValueColumn, limit) +
+                "\n";
     }
     // An alignment of 0 leaves the line out.
     if (program && alignment != 0) {
-        text += "  range alignment       " + std::to_string(alignment) +
-                (alignment == 1 ? " address" : " addresses") +
-                " (-r starts at a multiple and ends one below a multiple, or at the end)\n";
+        text += Wrapped("  range alignment       " + std::to_string(alignment) +
+                            (alignment == 1 ? " address" : " addresses") +
+                            " (-r starts at a multiple and ends one below a multiple, or at the "
+                            "end)",
+                        kValueColumn, limit) +
+                "\n";
     }
     return text;
 }
@@ -135,9 +186,10 @@
     for (const formats::DeviceRecord& device : database.devices) {
         width = std::max(width, device.name.size());
     }
+    const std::size_t limit = LineLimit();
     std::string everyday, rules;
     for (const formats::DeviceRecord& device : database.devices) {
-        (device.everyday ? everyday : rules) += Line(device, width);
+        (device.everyday ? everyday : rules) += Line(device, width, limit);
     }
     std::string text;
     if (!everyday.empty()) text += "Devices:\n" + everyday;
